The hit-testing tests only send touches into a shallow tree: a window, a backdrop and one panel. They miss several situations that real screens depend on. These are a control nested inside the panel, siblings whose stacking order changes, a quarter-turned panel, a transform on both a parent and its child, and a panel whose bounds are scrolled. A mistake in any of them would send taps to the wrong view while the tests still pass. Please cover these situations, keep every existing check, and change nothing in the platform code itself.

The fixture builds a window of 390 by 844, a backdrop with the same bounds, and a panel at (45, 322) of size 300 by 200. The panel is the deepest view that every test shares. A touch can therefore be checked for reaching the panel, but there is no shared target inside it. Finding a nested control means converting the point once more at each level, and that is where an error in the geometry would show.

The transform test has a related weakness. It scales the panel to 0.4 about its centre (195, 422) and probes the centre, a point outside the shrunk panel and a point just inside its corner. A uniform scale has no off-diagonal terms in its matrix, so swapping `b` and `c`, or inverting a turn in the wrong direction, would not affect those results. A turn can expose such a mistake, and the target has to sit off centre so that the two directions give different answers.

I add a `button` to the fixture, at (20, 150) in the panel and 80 by 30 in size. In window coordinates it covers x from 65 to 145 and y from 472 to 502. Creating it in `SetUp` rather than in each test gives the cases one off-centre target whose position I only have to work out once. The risk is that it changes an answer some test already expects. The probes at (195, 400) and (195, 422) lie well to its right. The probe at (136, 383) on the shrunk panel corresponds to (2.5, 2.5) in the panel, far from the button.

A new test covers nesting and stacking order. The point (100, 485) is (35, 13) in the button, so the button is expected, while (60, 485) is beside the button and should give the panel. Then a `cover` view is laid over the panel's lower half, and the button is moved with `bringSubviewToFront`, `sendSubviewToBack`, `insertSubview_aboveSubview` and `insertSubview_belowSubview`. After each move the same point is probed again. `UIView` keeps its subviews back to front, and adding a view that is already there moves it, so the expected answer alternates between the button and the cover. Removing the cover finally uncovers the button.

The loop over hidden, transparent and non-interactive views switches off a cover that holds a child, and expects the panel beneath. I want the same rule pinned down inside the panel's own branch, because the two possible outcomes differ there. With only the button disabled, the touch at (100, 485) should land on the panel that contains it. With the panel disabled and the button enabled again, the touch should reach the backdrop, because a disabled parent takes its children out of reach. I enable the panel again afterwards, so that the check with the faint view still starts from a normal tree.

For the existing scale of 0.4, the button shrinks along with the panel to x from 143 to 175 and y from 442 to 454. The probe at (159, 448) should therefore return the button. The point (100, 485), which is inside the button before scaling, lies outside the shrunk panel and should give the backdrop. If the child were placed by its unscaled frame, the first of these two checks would fail.

For the turn I use `CGAffineTransformMake(0, 1, -1, 0, 0, 0)` instead of `CGAffineTransformMakeRotation`. The matrix maps (x, y) to (-y, x), which is a clockwise quarter turn on a screen with y pointing down. Its entries are exact, and no value of pi is needed. The panel then covers x from 95 to 295 and y from 272 to 572. The button's centre, 90 to the left of and 65 below the panel's centre, moves to (130, 332). The probe there should return the button, whereas a turn in the opposite direction would leave only the panel at that point.

Composition needs its own check, since a parent and a child can each be handled correctly while the combined order is wrong. I scale the backdrop to 0.5 while the panel is still turned. The button's centre moves to (162.5, 377), so (162, 377) should hit the button and (130, 332) should now give the backdrop. The shrunk backdrop no longer covers (10, 10), so the window itself takes that touch. The backdrop goes back to `CGAffineTransformIdentity` before the check that shrinks the panel to nothing.

Scrolling is the remaining geometry: bounds whose origin is not zero. A `row` placed at y = 250 in the panel lies below its 200-point height, so at first a touch at (195, 590) reaches the backdrop. With the bounds starting at y = 120, the content moves up by 120 while the panel's centre stays put. The row then appears from y = 452 to 502 in the window and the button from 352 to 382. A touch at (195, 470) should return the row and one at (100, 365) the button. This follows from the description of `UIView`, where the bounds lie around the centre.

The same test scrolls further, to y = 190, which puts the button at y from 282 to 312, entirely above the panel's top edge at 322. A touch at (100, 300) should then give the backdrop, because a subview outside its parent's bounds is not reached. This matters in practice: content that has scrolled out of view must not keep taking taps.

I considered probing points exactly on the edges as well. `CGRectContainsPoint` is half-open, and `pointInside` probably relies on it, but the header only promises that the point lies in the bounds. I therefore keep each probe clearly inside or outside the view it concerns, which also leaves room for rounding in the scaled cases. The platform code stays as it is, and I add none of the existing expectations to the list of things that change.

@@ -6,7 +6,8 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
-// A window with a backdrop covering it and a panel in the middle of the backdrop.
+// A window with a backdrop covering it, a panel in the middle of the backdrop and a button
+// low on the panel's left (x 65 to 145, y 472 to 502 in the window).
 class HitTestTest : public DrivloTest {
 protected:
     void SetUp() override {
@@ -17,11 +18,14 @@
         panel = std::make_shared<UIView>(CGRectMake(45, 322, 300, 200));
         window->addSubview(backdrop);
         backdrop->addSubview(panel);
+        button = std::make_shared<UIView>(CGRectMake(20, 150, 80, 30));
+        panel->addSubview(button);
     }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> backdrop;
     std::shared_ptr<UIView> panel;
+    std::shared_ptr<UIView> button;
 };
 }  // namespace
 
@@ -33,6 +37,26 @@
     auto overlay = std::make_shared<UIView>(CGRectMake(0, 0, 390, 100));
     window->addSubview(overlay);
     EXPECT_EQ(window->hitTest({10, 10}), overlay);
+}
+
+TEST_F(HitTestTest, NestedSiblingsAreHitInTheirCurrentOrder) {
+    EXPECT_EQ(window->hitTest({100, 485}), button);  // (35, 13) in the button
+    EXPECT_EQ(window->hitTest({60, 485}), panel);    // beside the button
+
+    auto cover = std::make_shared<UIView>(CGRectMake(0, 100, 300, 100));  // the panel's lower half
+    panel->addSubview(cover);
+    EXPECT_EQ(window->hitTest({100, 485}), cover);
+    panel->bringSubviewToFront(button);
+    EXPECT_EQ(window->hitTest({100, 485}), button);
+    EXPECT_EQ(window->hitTest({60, 485}), cover);
+    panel->sendSubviewToBack(button);
+    EXPECT_EQ(window->hitTest({100, 485}), cover);
+    panel->insertSubview_aboveSubview(button, cover);
+    EXPECT_EQ(window->hitTest({100, 485}), button);
+    panel->insertSubview_belowSubview(button, cover);
+    EXPECT_EQ(window->hitTest({100, 485}), cover);
+    cover->removeFromSuperview();
+    EXPECT_EQ(window->hitTest({100, 485}), button);
 }
 
 TEST_F(HitTestTest, HiddenTransparentAndNonInteractiveViewsAreSeenThrough) {
@@ -56,6 +80,14 @@
         EXPECT_EQ(window->hitTest({195, 400}), panel);
         cover->removeFromSuperview();
     }
+    // A disabled button leaves the touch to its panel; a disabled panel takes its button along.
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({100, 485}), panel);
+    button->setUserInteractionEnabled(true);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({100, 485}), backdrop);
+    panel->setUserInteractionEnabled(true);
+
     auto faint = std::make_shared<UIView>(window->bounds());
     faint->setAlpha(0.01);
     window->addSubview(faint);
@@ -68,6 +100,22 @@
     EXPECT_EQ(window->hitTest({195, 422}), panel);
     EXPECT_EQ(window->hitTest({100, 422}), backdrop);  // inside the laid-out frame, outside the shrunk one
     EXPECT_EQ(window->hitTest({136, 383}), panel);     // just inside the shrunk corner (135, 382)
+    EXPECT_EQ(window->hitTest({159, 448}), button);    // the button shrinks with its panel
+    EXPECT_EQ(window->hitTest({100, 485}), backdrop);  // where the button was laid out
+
+    // A quarter turn clockwise: the panel stands 200 wide and 300 high about the same centre.
+    panel->setTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+    EXPECT_EQ(window->hitTest({195, 300}), panel);    // above the laid-out frame
+    EXPECT_EQ(window->hitTest({60, 422}), backdrop);  // inside the laid-out frame, left of the turned one
+    EXPECT_EQ(window->hitTest({130, 332}), button);   // the button's turned centre
+    EXPECT_EQ(window->hitTest({100, 485}), panel);
+
+    // The turned panel inside a backdrop shrunk to half about (195, 422).
+    backdrop->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    EXPECT_EQ(window->hitTest({162, 377}), button);
+    EXPECT_EQ(window->hitTest({130, 332}), backdrop);
+    EXPECT_EQ(window->hitTest({10, 10}), window);  // the backdrop no longer covers it
+    backdrop->setTransform(CGAffineTransformIdentity);
 
     panel->setTransform(CGAffineTransformMakeScale(0, 0));  // shrunk to nothing
     EXPECT_EQ(window->hitTest({195, 422}), backdrop);
@@ -77,6 +125,22 @@
     auto outside = std::make_shared<UIView>(CGRectMake(0, 250, 50, 50));  // below the 200-high panel
     panel->addSubview(outside);
     EXPECT_EQ(window->hitTest({60, 590}), backdrop);
+}
+
+TEST_F(HitTestTest, ScrolledContentIsHitWhereItShows) {
+    auto row = std::make_shared<UIView>(CGRectMake(0, 250, 300, 50));  // below the panel until it scrolls
+    panel->addSubview(row);
+    EXPECT_EQ(window->hitTest({195, 590}), backdrop);
+
+    panel->setBounds(CGRectMake(0, 120, 300, 200));  // the content moves up by 120, the panel stays
+    EXPECT_EQ(window->hitTest({195, 470}), row);
+    EXPECT_EQ(window->hitTest({100, 365}), button);
+    EXPECT_EQ(window->hitTest({195, 400}), panel);
+    EXPECT_EQ(window->hitTest({195, 590}), backdrop);
+
+    panel->setBounds(CGRectMake(0, 190, 300, 200));
+    EXPECT_EQ(window->hitTest({195, 400}), row);
+    EXPECT_EQ(window->hitTest({100, 300}), backdrop);  // the button has scrolled out at the top
 }
 
 TEST_F(HitTestTest, ScreenTouchesGoToWindowsByLevelThenOrder) {
